When TChild's constructor fails partway, it leaves behind what it had already set up. If pipe2 or fork fails, the pipe descriptors opened so far stay open in the test process. If a thread for the child's streams cannot be started, the child keeps running with nobody to reap it, and a thread already started brings down the whole test program. A failed construction should close the pipes it made, end and reap a child it started, and let the exception reach the caller. Exception types and messages stay the same, as does a successful start.

The constructor acquires three kinds of resource in turn: pipe descriptors, a child process, and threads that serve the pipes. The descriptors are held in plain int arrays, Input, Output and Errors, and nothing closes them unless execution reaches the explicit ::close calls in the parent or the ones at the end of each thread. Each throw before that point therefore leaks whatever is open. Since C++ does not run the destructor of an object whose constructor throws, TChild's own cleanup cannot help either.

The pipe failure is the simplest case. Suppose Streams.Input is set and Streams.Capture is true, the first two pipe2 calls return descriptors 5, 6, 7 and 8, and the third call fails because the process has reached its descriptor limit. The present condition becomes true, std::runtime_error("pipe2 failed") is thrown, and 5 to 8 stay open for the rest of the test program. That is a bad moment to leak, because the limit is exactly what was just hit and every later test in the same process inherits the shortage.

The fork failure is the same problem with larger numbers. With both Input and Capture requested, all three pipes exist by then, so the "fork failed" exception leaves six descriptors open. Under the new lines, the same two examples end with none of these descriptors open, because each end belongs to a local object that closes it during unwinding. The exception the caller catches is still a std::runtime_error with the same text.

The thread failure is worse, because the child already exists. std::thread's constructor throws std::system_error when the system refuses a thread. If OutputReader is the first thread and fails, the exception propagates, but the child goes on running and is never waited for. If Writer has already started and OutputReader then fails, FThreads is destroyed while it holds a joinable std::thread, which calls std::terminate. The caller then sees the test program abort instead of an exception it could handle.

For the descriptors I introduce TDescriptor, a small move-only owner. It holds -1 for no descriptor, closes in its destructor, and offers Close for the places where the moment matters. Its move constructor uses std::exchange, so the source is left at -1 and cannot close the same number twice. That last point matters in a program with several threads, because a second close could hit an unrelated descriptor that has been given the same number meanwhile.

The alternative the present code suggests is to repeat the closing loop before each throw. That would need one copy for the pipe failure, one for the fork failure and a third for the threads, where some ends have already been handed over and must not be closed again. Tracking which ends are still ours by hand is precisely the bookkeeping that goes wrong later. With ownership in the type, the two early throws need no cleanup code at all.

TPipe groups the two owners as ReadEnd and WriteEnd, and MakePipe fills it. The present comment says that each pipe's test end comes first, which does not hold for Input: pipe2 puts the read end at index 0, and the test keeps the write end of Input at index 1. Named ends remove the need for that comment and make the dup2 calls easier to check. The O_CLOEXEC flag stays, along with its reason.

MakePipe takes a bool that says whether the pipe is wanted, and gives two empty ends when it is not. This lets the constructor initialise Input, Output and Errors directly, so TDescriptor needs no assignment operator. The order of creation stays Input, Output, Errors, and a pipe that was not asked for still costs no descriptor. Closing an empty end does nothing, which replaces the present check for ChildEnd >= 0.

The threads have to take ownership as well. ReadAll receives its TDescriptor by value, and I move the writing code out of its lambda into WriteAll, which does the same. std::thread stores the moved owner, then moves it into the parameter when the thread runs, so the end is closed when the function returns. For WriteAll this close is not optional: the child meets the end of its input only when the write end goes. If the thread cannot be started, the stored owner is destroyed with the failed std::thread state, and the descriptor closes there.

The block that starts the threads goes into a try, and its handler ends the child, waits for it, joins the threads and rethrows. I use SIGKILL directly instead of asking politely with SIGTERM, since the caller never receives an object for this child and has no interest in an orderly exit. WaitFor then reaps it, with the same interface callers use. The rethrow keeps the original std::system_error, so the cause is not replaced by a message of ours.

The order inside the handler matters. Writer may be blocked in ::write because the child has not read its input, so joining first could wait forever. Once the child is dead and the parent's ReadEnd is already closed, that write fails with EPIPE and the thread finishes. A running OutputReader likewise meets the end of its pipe when the child's write end goes. JoinAll checks joinable for each thread, so it copes with the ones that never started.

The try must begin only after fork has succeeded. FState->Pid is -1 when fork fails, and kill with -1 addresses every process the user may signal, so that path must not reach the handler. It cannot, because the "fork failed" throw stands before the try. The child's side is also unaffected: it leaves through execvpe or _exit, so no destructor of a TDescriptor runs there, and Get only reads an int, which is safe after fork.

For an ordinary start, the system calls stay equivalent. The parent still closes the child's ends before any thread starts, which ReadAll needs in order to meet the end. The writer still blocks SIGPIPE for its own thread, still copes with partial writes, and still works on its own copy of the bytes. The input copy is now made inside the try, so a failure to allocate it also ends the child instead of abandoning it.

A test can pin down the descriptor part by counting the open descriptors, lowering the soft RLIMIT_NOFILE so that the second or third pipe fails, expecting std::runtime_error, and counting again. The counts should match, and after the limit is restored a child with Input and Capture should still echo its input. A refused thread is harder to provoke reliably, since limits on processes usually stop fork first, so I would check that path by reading it or with a temporary forced throw. Tests that already feed and capture a child probably cover the normal path.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.h"
 #include "child_process_state.h"
@@ -21,13 +22,61 @@
 
 namespace {
 
+// Owns one descriptor of the test and closes it when it goes, if not before; -1 stands for none.
+class TDescriptor {
+public:
+    explicit TDescriptor(const int Fd) : FFd(Fd) {}
+    TDescriptor(TDescriptor&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+struct TPipe {
+    TDescriptor ReadEnd;
+    TDescriptor WriteEnd;
+};
+
+// Gives two empty ends where no pipe is wanted. O_CLOEXEC keeps the ends from other children
+// started meanwhile.
+TPipe MakePipe(const bool Wanted) {
+    int Ends[2] = {-1, -1};
+    if (Wanted && ::pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    return {TDescriptor(Ends[0]), TDescriptor(Ends[1])};
+}
+
 // Runs on a reader thread until the last write end of the pipe is closed or a read fails. Text is
 // filled without a lock, so it is complete only after the join.
-void ReadAll(const int Fd, std::string& Text) {
+void ReadAll(const TDescriptor End, std::string& Text) {
     char Buffer[4096];
     ssize_t Count = 0;
-    while ((Count = ::read(Fd, Buffer, sizeof Buffer)) > 0) Text.append(Buffer, static_cast<std::size_t>(Count));
-    ::close(Fd);
+    while ((Count = ::read(End.Get(), Buffer, sizeof Buffer)) > 0) {
+        Text.append(Buffer, static_cast<std::size_t>(Count));
+    }
+}
+
+// Runs on the writer thread. End is closed on return, which is how the child meets the end of its
+// input.
+void WriteAll(const TDescriptor End, const std::string Bytes) {
+    // A child that stops reading early gives this thread EPIPE, and the SIGPIPE, blocked here, goes
+    // with the thread instead of ending the test.
+    sigset_t Pipe;
+    sigemptyset(&Pipe);
+    sigaddset(&Pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &Pipe, nullptr);
+    for (std::size_t Done = 0; Done < Bytes.size();) {
+        // One write may take only part of the bytes, so Done moves on by what was taken.
+        const ssize_t Wrote = ::write(End.Get(), Bytes.data() + Done, Bytes.size() - Done);
+        if (Wrote <= 0) break;
+        Done += static_cast<std::size_t>(Wrote);
+    }
 }
 
 // Opens Name as descriptor Fd of the child, or ends the child.
@@ -90,27 +139,23 @@
     const std::vector<char*> Envp = PointersTo(EnvironmentTexts);
     const std::string FolderName = Folder.string();
 
-    // Each pipe's test end first; O_CLOEXEC keeps them from other children started meanwhile.
-    int Input[2] = {-1, -1};
-    int Output[2] = {-1, -1};
-    int Errors[2] = {-1, -1};
-    if ((Streams.Input && ::pipe2(Input, O_CLOEXEC) != 0) ||
-        (Streams.Capture && (::pipe2(Output, O_CLOEXEC) != 0 || ::pipe2(Errors, O_CLOEXEC) != 0))) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    // A throw from here on closes the ends not yet handed to a thread.
+    TPipe Input = MakePipe(Streams.Input.has_value());
+    TPipe Output = MakePipe(Streams.Capture);
+    TPipe Errors = MakePipe(Streams.Capture);
     FState->Pid = ::fork();
     if (FState->Pid < 0) throw std::runtime_error("fork failed");
     if (FState->Pid == 0) {
         if (Streams.Input) {
-            ::dup2(Input[0], STDIN_FILENO);
+            ::dup2(Input.ReadEnd.Get(), STDIN_FILENO);
         } else if (Streams.InputFd >= 0) {
             ::dup2(Streams.InputFd, STDIN_FILENO);
         } else {
             OpenAs(STDIN_FILENO, Streams.InputFile.empty() ? "/dev/null" : Streams.InputFile.c_str(), O_RDONLY);
         }
         if (Streams.Capture) {
-            ::dup2(Output[1], STDOUT_FILENO);
-            ::dup2(Errors[1], STDERR_FILENO);
+            ::dup2(Output.WriteEnd.Get(), STDOUT_FILENO);
+            ::dup2(Errors.WriteEnd.Get(), STDERR_FILENO);
         }
         // Placed after the capture so that a given descriptor or file replaces the output pipe;
         // its reader then just meets the end.
@@ -129,31 +174,23 @@
         ::execvpe(Argv[0], Argv.data(), Envp.data());
         ::_exit(127);
     }
-    // A write end left open here would keep ReadAll from ever meeting the end; -1 marks a pipe
-    // that was not made.
-    for (const int ChildEnd : {Input[0], Output[1], Errors[1]}) {
-        if (ChildEnd >= 0) ::close(ChildEnd);
-    }
-    if (Streams.Input) {
-        FThreads->Writer = std::thread([Fd = Input[1], Bytes = *Streams.Input] {
-            // A child that stops reading early gives this thread EPIPE, and the SIGPIPE, blocked here, goes
-            // with the thread instead of ending the test.
-            sigset_t Pipe;
-            sigemptyset(&Pipe);
-            sigaddset(&Pipe, SIGPIPE);
-            ::pthread_sigmask(SIG_BLOCK, &Pipe, nullptr);
-            for (std::size_t Done = 0; Done < Bytes.size();) {
-                // One write may take only part of the bytes, so Done moves on by what was taken.
-                const ssize_t Wrote = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-                if (Wrote <= 0) break;
-                Done += static_cast<std::size_t>(Wrote);
-            }
-            ::close(Fd);
-        });
-    }
-    if (Streams.Capture) {
-        FThreads->OutputReader = std::thread(ReadAll, Output[0], std::ref(FThreads->OutputText));
-        FThreads->ErrorReader = std::thread(ReadAll, Errors[0], std::ref(FThreads->ErrorText));
+    // A write end left open here would keep ReadAll from ever meeting the end.
+    Input.ReadEnd.Close();
+    Output.WriteEnd.Close();
+    Errors.WriteEnd.Close();
+    try {
+        if (Streams.Input) FThreads->Writer = std::thread(WriteAll, std::move(Input.WriteEnd), *Streams.Input);
+        if (Streams.Capture) {
+            FThreads->OutputReader = std::thread(ReadAll, std::move(Output.ReadEnd), std::ref(FThreads->OutputText));
+            FThreads->ErrorReader = std::thread(ReadAll, std::move(Errors.ReadEnd), std::ref(FThreads->ErrorText));
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from here. The child goes first, as a thread
+        // already started may finish only once the child's pipe ends are closed.
+        ::kill(FState->Pid, SIGKILL);
+        WaitFor(std::chrono::seconds(5));
+        FThreads->JoinAll();
+        throw;
     }
 }
 
